The skin art tool can only redraw its whole set of pictures. Anyone who adjusts one drawing, or who has retouched some PNGs by hand, gets every other picture overwritten as well, and any argument after the Resources folder is refused with the usage line. Let the caller follow the folder with one or more file name patterns, with wildcards, so that only the pictures whose names match are written. A pattern that matches no picture should be reported and make the run fail. Running with just the folder must keep writing everything.

The tool accepts exactly one argument today. main tests argc != 2, so anything after the Resources folder leads to the usage line and exit code 2. With the folder alone, save writes whatever image it is given to the path it is given, without any selection. Someone who changes one drawing therefore cannot refresh just that PNG, and any file retouched by hand in the same folders is overwritten by the next run.

The choice fits best in save. It already receives the full path, and it is probably the one function through which all the pictures reach the disk, which is worth confirming by looking at its callers. Its return value also suits the purpose: main joins the results with &=, as the call for PlaybackThumb.png shows, so a skipped picture can return true and leave ok alone. The drawing functions still run for skipped pictures, but these images are tiny and the wasted work should not matter.

The alternative is to test the name in main before each call, or to pass the patterns to save as a further argument. Either would touch every call and spread one decision over many places. I prefer a small list at namespace scope that main fills once and save consults through a helper, wanted. Mutable state at that level is not something I like in general, but this is a short single-threaded program, and the list sits in the anonymous namespace, so no other file can reach it.

For the matching I use QDir::match, because QDir is already included and its wildcards are the familiar file name ones. It ignores case, which is convenient for names such as PlaybackThumb.png. I compare against the file name only, taken as the part of the path after the last slash, so the caller need not know whether a picture lives under icons or buttons. The name includes .png, so an exact pattern has to include it too, while a trailing star covers it.

Take the arguments Resources and PlaybackThumb.png. Now argc is 3, the test argc != 2 is true, and the run ends with the usage line and code 2. With the new lines the test is argc < 2, so the run goes on with one pattern in the list. When save gets the path ending in buttons/PlaybackThumb.png, the last section equals the pattern and the file is written. Paths with other names return true without being written, and the exit code is 0 if nothing fails.

A misspelt pattern needs care, because a run that writes nothing and still returns 0 would look like success. Each pattern therefore remembers whether it has matched. With Resources and PlaybackTumb.png, nothing is written to the picture files, main prints "no picture matches PlaybackTumb.png" at the end, and the exit code is 1. I keep code 2 for a missing folder argument, since an unmatched pattern is only known after all the pictures have been offered, and the pictures for the other patterns have been written by then. The picture folders are probably still created in such a run, which does no harm.

Overlapping patterns are the other case to get right. If the caller gives both Playback* and PlaybackThumb.png, both describe the same file. wanted must not stop at the first match, or the second pattern would be reported as unmatched although it is correct. It therefore goes through the whole list and marks each one that fits. With an empty list it returns true at once, so a run with only the folder behaves as it does now.

The comments have to follow: the one at the top of the file should explain the patterns, and the one above main should name the new reason for code 1. A test should run the tool on an empty folder and pin down four things: the folder alone still produces the full set, one exact name produces just that file, two overlapping patterns return 0, and an unmatched pattern returns 1 while a valid one beside it is still written. Patterns containing a star should be quoted in a shell, so that the shell does not expand them first.

@@ -1,6 +1,9 @@
 // Draws the pane library's pictures into <Resources>: wndBackGround.png, icons/panegrid/*.png and
 // buttons/panegrid/*.png and buttons/PlaybackThumb.png. The skin files name them relative to the icons and buttons
 // folders.
+//
+// File name patterns after the folder limit the run to the pictures that match one of them, so
+// "wnd4_*.png" redraws the buttons for four panes and leaves the other files alone.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,10 +27,40 @@
     return img;
 }
 
+// A file name pattern from the command line. used is set once a picture has matched it, so main can
+// report the patterns that never did.
+struct NamePattern {
+    QString text;
+    bool used;
+};
+
+// Filled by main before the first picture is saved. Empty means that every picture is written.
+QVector<NamePattern> patterns;
+
+// Tells whether the picture at path is to be written. Only the file name counts, not its folder, and
+// QDir::match ignores case.
+bool wanted(const QString& path)
+{
+    if (patterns.isEmpty())
+        return true;
+    const QString name = path.section('/', -1);
+    bool hit = false;
+    // No early exit: patterns may overlap, and each one that fits has to be marked.
+    for (NamePattern& n : patterns) {
+        if (QDir::match(n.text, name)) {
+            n.used = true;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 // Reports a failure and returns it instead of ending the program, so main can go on with the other
-// pictures.
+// pictures. A picture that no pattern asks for is skipped, which is not a failure.
 bool save(const QImage& img, const QString& path)
 {
+    if (!wanted(path))
+        return true;
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -352,14 +385,16 @@
 
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 when a folder or any picture could not be written, and 0
-// otherwise.
+// Exits with 2 when the folder argument is missing, 1 when a folder or any picture could not be
+// written or a pattern matched no picture, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panegrid_skinart <Resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panegrid_skinart <Resources folder> [file name pattern...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        patterns.append({QString::fromLocal8Bit(argv[i]), false});
     const QDir res(QString::fromLocal8Bit(argv[1]));
     // Done before any drawing because saving an image does not create folders. mkpath adds missing
     // parents and also succeeds when the folder already exists.
@@ -417,5 +452,12 @@
     }
     // Goes directly into buttons, where CShapeWidget looks for it.
     ok &= save(playbackThumb(), res.filePath("buttons/PlaybackThumb.png"));
+    // Most likely a misspelt name. This is known only now, after all pictures have been offered.
+    for (const NamePattern& n : patterns) {
+        if (!n.used) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(n.text));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
